The consumer benchmark only measures a consumer that gives each frame back at once, while a real one keeps it for as long as composing takes. We cannot see how polling and waiting compare when part of the frame interval is already used up, or what happens when the consumer is slower than the camera. Worse, a run never finishes if the consumer misses a frame.

Please add cases where the consumer keeps frames for a while, both shorter and longer than the interval, with the time in each case's name. Report how many frames were missed, give CPU time per frame actually taken, and let runs with misses finish.

The consumer loop takes the newest slot, records how late the take is, calls slotDone straight away and counts the take. It ends when taken reaches kFrames. The producer commits exactly kFrames frames, one per kFrameInterval, so this end condition holds only if the consumer takes every one of them. The ring promises something weaker: the newest frame wins, and a frame replaced before anyone takes it is never handed out.

That makes the present loop fragile even with no hold time. Suppose the consumer thread is descheduled while frames 10 and 11 are both committed. The next takeNewest hands out 11, and frame 10 is gone. After the producer's last commit, taken stands at kFrames - 1, takeNewest returns -1 from then on, and the loop keeps polling or waiting for a commit that cannot come. The join after the loop is never reached, so the process has to be killed.

Any hold time longer than the interval would trigger this in every run, so the end condition has to change before such a case can be added. The producer already writes its loop counter into the single pixel of each frame, but nothing reads it back. I can use that number: the loop ends once the frame numbered kFrames - 1 has been taken. That frame is always reached, because no later commit replaces it as the newest. An atomic flag set by the producer when it finishes would also work, but it would need a final take after the flag to avoid losing the last frame, and it would not say which frames were missed.

The same number gives the count of missed frames. With last starting at -1, each take adds number - last - 1 to skipped. In the example above, last is 9 and number is 11, so skipped grows by 1, and the loop still ends at the last frame. A consumer that takes everything adds 0 each time. Frames missed before the first take are counted too, because of the -1 start.

A pixel of type CV_8UC1 holds values up to 255, and cv::Scalar saturates above that. If somebody raised kFrames beyond 256, the last number would never be read back and the loop would run forever again. A static_assert beside the two small helpers that write and read the number turns that into a compile error. Keeping the helpers next to each other also makes it clear that the pixel value now matters.

For the hold I use sleepMicros from settings.h, which does nothing for a period of 0, so the existing cases keep an immediate slotDone. The sleep sits between the take and slotDone, because that is when a composer still uses the slot. A busy loop would model composing more literally, but the benchmark reports the consumer thread's CPU time, and the spinning would drown the cost of taking frames that the benchmark exists to compare. A sleep leaves only its own small wake-up cost in the figure.

I choose 0, 20 and 45 ms for both ways of taking. At 20 ms the consumer finishes before the next commit and polls or waits for roughly the remaining 13 ms, so the difference between the two should shrink but not vanish. At 45 ms it cannot keep up. With commits at about 33, 66, 99, 132 and 165 ms, it takes frame 0 at 33, frame 1 at 78 (12 ms late), frame 2 at 123 (24 ms late) and frame 4 at 168 (3 ms late), so frame 3 is skipped. I avoid 50 ms because it is one and a half intervals, so every second take would fall almost exactly on a commit and the result would depend on which thread wins.

The reported time must change its divisor as well. Dividing by kFrames is right only when every frame is taken; with skips it would make the consumer look cheaper than it is. I divide by taken, which is at least 1 when the loop ends, and which equals kFrames when nothing is skipped. For the same reason lateMs is never empty, so the median and p99 indices stay valid with fewer samples. The skipped counter is averaged over iterations, so it remains a per-run figure if the iteration count is ever raised.

The case names gain a hold_ms part, so a filter that matches a complete old name would need adjusting, while one on the function name still works. Six cases instead of two also make a full run about three times as long, which I accept for a benchmark started by hand. To check the result, I would confirm that the 45 ms cases terminate with a nonzero skipped, and that the 0 ms cases report 0 on an idle machine.

@@ -1,10 +1,12 @@
 // The consumer's side of the frame ring at a camera's pace: a producer
-// thread commits a frame every 33 ms and the consumer takes each one either
-// by polling every loop period (take, else sleep one period) or as getImage
-// does, waiting for the commit (take, else waitForNew for what is left of
-// its one-second budget). Reports the consumer thread's CPU time per frame
-// (the benchmark's time) and how late it takes each frame after its commit
-// (counters, ms).
+// thread commits a frame every 33 ms and the consumer takes the newest one
+// either by polling every loop period (take, else sleep one period) or as
+// getImage does, waiting for the commit (take, else waitForNew for what is
+// left of its one-second budget). The consumer holds each frame it takes for
+// a set time, as composing it would; when that is longer than the frame
+// interval, it skips frames. Reports the consumer thread's CPU time per frame
+// taken (the benchmark's time), how late it takes each frame after its commit
+// (counters, ms) and how many frames it never took (counter).
 //
 //   build/bench-ring [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
@@ -30,10 +32,22 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Each frame carries its number in its only pixel, so that the consumer can
+// tell which frames it skipped and when it has the last one.
+static_assert(kFrames <= 256, "a frame's number must fit its one-byte pixel");
+
+cv::Mat numberedFrame(int n) { return cv::Mat(1, 1, CV_8UC1, cv::Scalar(n)); }
+
+int frameNumber(const cv::Mat& frame) { return frame.at<uchar>(0, 0); }
+
 // range(0): 0 polls with sleeps, 1 waits for the commit.
+// range(1): how long the consumer holds each frame it takes, in ms. It sleeps
+// meanwhile, so the hold hardly counts as CPU time.
 void BM_ConsumerAt30fps(benchmark::State& state) {
     const bool waitForCommit = state.range(0) != 0;
+    const int64_t holdMicros = 1000 * state.range(1);
     std::vector<double> lateMs;
+    int skipped = 0;
     for (auto _ : state) {
         FrameRing ring;
         std::thread producer([&ring] {
@@ -41,16 +55,23 @@
             for (int n = 0; n < kFrames; ++n) {
                 next += kFrameInterval;
                 std::this_thread::sleep_until(next);
-                ring.writeSlot() = cv::Mat(1, 1, CV_8UC1, cv::Scalar(n));
+                ring.writeSlot() = numberedFrame(n);
                 ring.commitFrame();
             }
         });
         const double start = threadCpuSeconds();
-        for (int taken = 0; taken < kFrames;) {
+        int taken = 0;
+        // Until the last frame rather than for kFrames takes: a skipped frame
+        // is never handed out, but nothing replaces the last one.
+        for (int last = -1; last != kFrames - 1;) {
             const int i = ring.takeNewest();
             if (i != -1) {
                 const int64_t late = ring.lastTakeStamp() - ring.commitStamp(i);
                 lateMs.push_back(static_cast<double>(late) * 1e-6);
+                const int number = frameNumber(ring.slot(i));
+                skipped += number - last - 1;
+                last = number;
+                sleepMicros(holdMicros);
                 ring.slotDone();
                 ++taken;
             } else if (waitForCommit) {
@@ -59,18 +80,25 @@
                 sleepLoopPeriod();
             }
         }
-        state.SetIterationTime((threadCpuSeconds() - start) / kFrames);
+        state.SetIterationTime((threadCpuSeconds() - start) / taken);
         producer.join();
     }
     std::sort(lateMs.begin(), lateMs.end());
     state.counters["late_median_ms"] = lateMs[lateMs.size() / 2];
     state.counters["late_p99_ms"] = lateMs[lateMs.size() * 99 / 100];
+    state.counters["skipped"] =
+        benchmark::Counter(skipped, benchmark::Counter::kAvgIterations);
 }
 
+// Holds of none, less than the frame interval, and more than it.
 BENCHMARK(BM_ConsumerAt30fps)
-    ->ArgNames({"wait_for_commit"})
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"wait_for_commit", "hold_ms"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Args({0, 45})
+    ->Args({1, 45})
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(3)
